The vktThread function table and its flag words are two separate lists matched only by position. Two entries with the same signature can be swapped, or a flag can slip by one slot, and the program still builds: the only check compares the table's total size. An extension caller would then reach the wrong function, or a function would run with the wrong runtime-lock setting.

Please state each entry and its lock setting together in one place, and make the build fail when the order departs from `vktThreadTable`. The registered table and flag values must stay exactly as they are.

The extension publishes two parallel arrays: `g_vktThreadTable`, with 19 function pointers, and `g_vktThreadFlags`, with 19 flag words. Nothing ties slot N of one to slot N of the other except the care of whoever edits them. The present comment admits this by asking that an entry be inserted or moved in both arrays together. To learn whether `vktThreadSemPost` runs without the runtime lock, a reader has to count to slot 16 in both lists.

The compiler helps only a little. The single `static_assert` compares `sizeof(vktThreadTable)` with `19 * sizeof(void*)`, so it notices a changed slot count in the struct and nothing else. The types of the function pointers catch some swaps, but several entries share a signature. `vktThreadLockDestroy` and `vktThreadLockRelease`, for instance, both take one `s32` and return `s32`.

Suppose those two change places in the present initializer. The struct keeps its size and both pointers convert, so the file builds. A caller that goes through `LockRelease` in the table then destroys the lock instead of releasing it. That is a bad failure to chase at run time, because the direct function call still behaves correctly.

The flags are weaker still, because every value is a plain `u32`. If the first 0 is lost from the initializer, the array still has 19 elements, since the missing last one is filled with 0, but every flag moves down by one. `vktThreadGetError` in slot 1 then gets 0x40, `vktThreadGetCount` in slot 2 gets 0, and `vktThreadSemGetValue` in slot 17 loses its flag as well. None of this produces a diagnostic.

The cause is that one fact, an entry with its lock setting, is written in two places. So I want a single list with one row per entry, and both arrays expanded from it. The runtime already does this for its error codes, where an enum is expanded from a list by defining an entry macro, naming the list and undefining the macro again. I follow the same pattern with `VKT_THREAD_EXT_LIST` and `VKT_THREAD_EXT_ENTRY`, so the form is already familiar here.

Each row holds the member name from `vktThreadTable` and a flag. The function is formed as `vktThread` plus that name, which fits all 19 entries, so the row `LockAcquire` yields `vktThreadLockAcquire`. A row cannot name one member and supply another member's function. For entries without the flag I add `kWithRuntimeLock`, equal to 0, because a bare 0 beside a name says little, while the pair `kWithRuntimeLock` and `kNoRuntimeLock` reads as a decision.

One list alone does not settle the order, because the table is still initialized by position. I therefore derive a slot number for each row through an enum and assert that `offsetof(vktThreadTable, name)` equals that number times `sizeof(void*)`. If the rows `LockDestroy` and `LockRelease` are swapped, `LockDestroy` gets slot 12, which means byte 96 with 8-byte pointers, while its member sits at byte 80. The build stops with a message that names the entry. The size check stays, but now uses the enum's count, so a member added to the struct without a row is refused too.

I considered designated initializers for the table. They would bind functions to member names, but they are standard C++ only from C++20, and I do not want to rest this file on that. They would also leave the flags as a separate positional array. Joining function and flag in one exported struct would change what is registered, and `vktThreadExtRegister` passes the table and the flags as two separate arguments, so the exported shapes have to stay.

The values need care, since this must not alter behaviour. Counting the present flags, 0x40 stands in slots 2, 4, 11, 12, 15, 16 and 17, which are `GetCount`, `GetCurrent`, `LockAcquire`, `LockRelease`, `SemWait`, `SemPost` and `SemGetValue`. Those seven rows get `kNoRuntimeLock` and the other twelve get `kWithRuntimeLock`. The table expands to the same functions in the same order, so the byte size given to the registration function does not move either.

The flag array is declared elsewhere with 19 elements, and I define it with `kThreadExtSlotCount` as its bound. If the list grows without that declaration following, the two array types conflict and the compiler reports it. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it. The struct holds only function pointers, so `offsetof` is well defined on it. What the compiler cannot judge is whether a row's lock setting is the right choice, but that choice now sits beside the entry's name, where a review can see it.

Most of the protection is at compile time, so an ordinary test cannot exercise the failing cases. A test can still pin the result: `g_vktThreadFlags` should hold 0x40 in exactly the seven slots above and 0 in the rest, and each table member should equal the function of the same name, for example `g_vktThreadTable.LockRelease` and `vktThreadLockRelease`. Both hold under the present arrays and must hold under the expanded ones, which makes them a good check that my transcription is faithful.

@@ -1,5 +1,6 @@
 // The vktThread extension: its function table, flags and error slot.
 #include <cstdarg>
+#include <cstddef>
 #include "vkt/vkt_name_hash.h"
 
 #include "core/error/error_store.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
-// Flag bit for entries of g_vktThreadFlags; an entry of 0 leaves it unset.
+// The flag words of g_vktThreadFlags: whether an entry runs under the global runtime lock.
+constexpr u32 kWithRuntimeLock = 0;
 constexpr u32 kNoRuntimeLock = 0x40;
+
+// Every entry of the extension in slot order, as (member of vktThreadTable, flag word). The function
+// behind a member is vktThread<member>. The table, the flags and the slot numbers all expand from
+// this list, so a new entry needs one row here, at the place of its member in vktThreadTable.
+#define VKT_THREAD_EXT_LIST                              \
+  VKT_THREAD_EXT_ENTRY(GetErrorString, kWithRuntimeLock) \
+  VKT_THREAD_EXT_ENTRY(GetError, kWithRuntimeLock)       \
+  VKT_THREAD_EXT_ENTRY(GetCount, kNoRuntimeLock)         \
+  VKT_THREAD_EXT_ENTRY(Create, kWithRuntimeLock)         \
+  VKT_THREAD_EXT_ENTRY(GetCurrent, kNoRuntimeLock)       \
+  VKT_THREAD_EXT_ENTRY(Exit, kWithRuntimeLock)           \
+  VKT_THREAD_EXT_ENTRY(Detach, kWithRuntimeLock)         \
+  VKT_THREAD_EXT_ENTRY(Join, kWithRuntimeLock)           \
+  VKT_THREAD_EXT_ENTRY(Cancel, kWithRuntimeLock)         \
+  VKT_THREAD_EXT_ENTRY(LockCreate, kWithRuntimeLock)     \
+  VKT_THREAD_EXT_ENTRY(LockDestroy, kWithRuntimeLock)    \
+  VKT_THREAD_EXT_ENTRY(LockAcquire, kNoRuntimeLock)      \
+  VKT_THREAD_EXT_ENTRY(LockRelease, kNoRuntimeLock)      \
+  VKT_THREAD_EXT_ENTRY(SemCreate, kWithRuntimeLock)      \
+  VKT_THREAD_EXT_ENTRY(SemDestroy, kWithRuntimeLock)     \
+  VKT_THREAD_EXT_ENTRY(SemWait, kNoRuntimeLock)          \
+  VKT_THREAD_EXT_ENTRY(SemPost, kNoRuntimeLock)          \
+  VKT_THREAD_EXT_ENTRY(SemGetValue, kNoRuntimeLock)      \
+  VKT_THREAD_EXT_ENTRY(CallOnThread, kWithRuntimeLock)
 
 u32 NameHashFolded(const char* name) { return vktNameHashFolded(name); }
 
@@ -24,6 +50,14 @@
 // Zero means success: the result is 1 when ThreadsUsable() is false.
 s32 ThreadExtInit() { return ThreadsUsable() ? 0 : 1; }
 void ThreadExtTerminate() {}
+
+// The slot number of each entry, and their count.
+enum ThreadExtSlot : u32 {
+#define VKT_THREAD_EXT_ENTRY(name, flags) kThreadExtSlot##name,
+  VKT_THREAD_EXT_LIST
+#undef VKT_THREAD_EXT_ENTRY
+  kThreadExtSlotCount
+};
 
 }  // namespace
 
@@ -74,23 +108,26 @@
                             userData);
 }
 
-// Slot order matters: g_vktThreadFlags is matched by position, so slot 11, vktThreadLockAcquire,
-// takes flag 11, kNoRuntimeLock. Insert or move an entry in both arrays together.
 const vktThreadTable g_vktThreadTable = {
-    vktThreadGetErrorString, vktThreadGetError,   vktThreadGetCount,    vktThreadCreate,
-    vktThreadGetCurrent,     vktThreadExit,       vktThreadDetach,      vktThreadJoin,
-    vktThreadCancel,         vktThreadLockCreate, vktThreadLockDestroy, vktThreadLockAcquire,
-    vktThreadLockRelease,    vktThreadSemCreate,  vktThreadSemDestroy,  vktThreadSemWait,
-    vktThreadSemPost,        vktThreadSemGetValue, vktThreadCallOnThread,
+#define VKT_THREAD_EXT_ENTRY(name, flags) vktThread##name,
+    VKT_THREAD_EXT_LIST
+#undef VKT_THREAD_EXT_ENTRY
 };
 
-// Entries that run without the global runtime lock.
-const u32 g_vktThreadFlags[19] = {
-    0, 0, kNoRuntimeLock, 0, kNoRuntimeLock, 0, 0, 0, 0, 0, 0,
-    kNoRuntimeLock, kNoRuntimeLock, 0, 0, kNoRuntimeLock, kNoRuntimeLock, kNoRuntimeLock, 0,
+// Matched to the table by position; both come from the same rows.
+const u32 g_vktThreadFlags[kThreadExtSlotCount] = {
+#define VKT_THREAD_EXT_ENTRY(name, flags) flags,
+    VKT_THREAD_EXT_LIST
+#undef VKT_THREAD_EXT_ENTRY
 };
-// Catches a changed slot count, but not reordered entries or misplaced flags.
-static_assert(sizeof(vktThreadTable) == 19 * sizeof(void*));
+
+// Each row must stand at the position of its member, and every member must have a row.
+#define VKT_THREAD_EXT_ENTRY(name, flags)                                               \
+  static_assert(offsetof(vktThreadTable, name) == kThreadExtSlot##name * sizeof(void*), \
+                "vktThread entry " #name " is out of order");
+VKT_THREAD_EXT_LIST
+#undef VKT_THREAD_EXT_ENTRY
+static_assert(sizeof(vktThreadTable) == kThreadExtSlotCount * sizeof(void*));
 
 // A null registerFunction makes this a no-op; the size passed is in bytes, not entries.
 void vktThreadExtRegister(ExtRegisterFunction registerFunction) {
